In TrustByAuthorityAndHostName, a refused case passes when the response failed and the peer recorded no request. A client that never reached the peer would satisfy that just as well, so the cases do not prove that the certificate was refused. Where the issuer is not trusted, the test should also require that the peer saw the TLS handshakes fail. Accepted transfers should have to deliver the peer's scripted content with status 200 and without a failed handshake, and refused ones should deliver no content. Please also cover a leaf for another host when the authority is not added.

The table in TrustByAuthorityAndHostName describes each case's expected result with one bool, succeeds. After the transfers, the loop compares d.succeeded with it, and the last general check expects either sent requests at the peer or none. For the accepted case that is a reasonable start, because a request recorded by a TLS peer means that the handshake completed. For the refused cases both observations are negative: the response failed, and nothing arrived.

Negative observations are weak evidence here. A wrong port, a worker that gives up before connecting, or a TLS set-up that breaks for an unrelated reason also gives a failed response and an empty request list. Take "the same leaf without the authority", where EM_CA_FILE is unset. Under the present checks, succeeded == false and requests().size() == 0 are enough, and a client that never opened a connection produces exactly those two values. The test would stay green while saying nothing about trust.

HttpPeer already offers the missing evidence. Its failedHandshakes() counts TLS handshakes that failed because the client refused the certificate or hung up. If the issuer is not trusted, the client breaks off during the handshake, so the peer should count one failure per transfer. With the new check, the same example needs a count of at least 1, and the unreadable authority file, which is sent two transfers, needs at least 2. A client that never connected leaves the count at 0 and fails the test.

That count does not hold for every refusal, so I can't simply require it whenever a transfer fails. For a leaf whose issuer is trusted but whose host name is wrong, a TLS client may compare the name only after the handshake has completed. Whether the peer then counts a failure probably depends on the TLS library behind libcurl. A second bool beside succeeds would allow combinations that make no sense, so I replace it with an Outcome of three values: kAnswered, kChainRefused and kHostRefused. Only kChainRefused requires failed handshakes.

I considered matching the error text in d.error instead, since the loop already prints it. Those messages belong to the transfer library and differ between its versions and TLS backends, so a match would be brittle. The peer's counter is our own test code with a documented meaning, and it observes the event from the other end of the connection. d.error stays what it is today, an aid when a check fails.

Timing needs care. The response reaches the log through the client's worker, while the peer notices the broken handshake on its own connection thread. The client can therefore have delivered its failure before the peer has raised the counter, and reading it once after pumpUntil would be a race. WaitForFailedHandshakes polls every millisecond for up to five seconds and returns as soon as the count is reached, so a passing run hardly waits. It uses std::chrono and std::this_thread, so I include <chrono> and <thread> directly and don't rely on the support header to bring them in.

The accepted case gets stronger checks too. The present answer is a default HttpPeer::Answer, whose body is empty, so a response that lost its content looks the same as a correct one. I script the body "for a trusting client" and expect each accepted delivery to carry exactly that text with code 200. The peer must also report 0 failed handshakes there. No wait is needed for that, because the request has already been answered by then, which means that its handshake succeeded.

For refused deliveries I expect an empty body and a code other than 200. I don't pin the exact code: a response starts at -1, and the client may well overwrite that with the 0 that libcurl reports when no status line arrived. Neither value matters to trust. What matters is that the scripted body never reaches the caller, and with a body that is no longer empty this check can actually fail if the client leaks it.

I also add one row: the leaf for another host with EM_CA_FILE unset. The existing other-host row supplies the authority, so the host name is the only thing wrong with it. Without the authority the issuer is unknown as well, and the verification of the chain should stop the handshake before a host name comparison matters, so the new row expects kChainRefused. Together the two rows separate the two reasons for refusal for the same certificate. The row sets nothing new up, since the loop already treats a null caFile as unset.

The rest of the loop keeps its meaning. The request count is still sent for an answered case and 0 otherwise, now derived from the outcome, and the block that counts "cannot be read" still follows it. The handshake wait comes after the captured output has been collected, so it can't disturb that report check. The comment at the top of the file should mention the peer's side of a refusal, because this is now part of what the test pins down. No production code is involved, and the expectations follow from the trust policy as it is documented today.

@@ -1,13 +1,16 @@
 // Whom the program's transfers trust: Debian's store always, and the file EM_CA_FILE names added to
 // it (an unreadable one reported once and left out); a leaf of the added authority is accepted only
-// for its own host name.
+// for its own host name. A transfer refused for want of a trusted issuer must show at the peer as a
+// failed handshake, not merely as a failed response.
 #include "HttpTestSupport.h"
 
 #include "EMCurlPolicy.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace emtest {
 namespace {
@@ -18,6 +21,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How the transfers of a case end.
+enum class Outcome
+{
+    kAnswered,     // the peer's answer arrives whole
+    kChainRefused, // the issuer is not trusted: the handshake fails
+    kHostRefused,  // the issuer is trusted, but the leaf names another host
+};
+
+// Waits until the peer has counted `count` failed handshakes: its connection thread may notice a
+// refusal only after the client has delivered the failed response.
+bool WaitForFailedHandshakes(const HttpPeer& peer, size_t count, int timeoutMs = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (static_cast<size_t>(peer.failedHandshakes()) < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return static_cast<size_t>(peer.failedHandshakes()) >= count;
 }
 
 TEST_F(HttpFixture, TheAddedAuthorityJoinsTheSystemStore)
@@ -43,15 +65,17 @@
         const char* what;
         HttpPeer::Mode mode;
         const char* caFile; // null: unset
-        bool succeeds;
+        Outcome outcome;
     };
     const std::string missing = "/nonexistent/test-authority.pem";
     const Case cases[] = {
-        {"the added authority's leaf", HttpPeer::Mode::kTlsTrusted, ca.c_str(), true},
-        {"the same leaf without the authority", HttpPeer::Mode::kTlsTrusted, nullptr, false},
-        {"an unreadable authority file: the store alone", HttpPeer::Mode::kTlsTrusted, missing.c_str(), false},
-        {"a leaf for another host", HttpPeer::Mode::kTlsOtherHost, ca.c_str(), false},
-        {"a self-signed certificate", HttpPeer::Mode::kTls, ca.c_str(), false},
+        {"the added authority's leaf", HttpPeer::Mode::kTlsTrusted, ca.c_str(), Outcome::kAnswered},
+        {"the same leaf without the authority", HttpPeer::Mode::kTlsTrusted, nullptr, Outcome::kChainRefused},
+        {"an unreadable authority file: the store alone", HttpPeer::Mode::kTlsTrusted, missing.c_str(),
+         Outcome::kChainRefused},
+        {"a leaf for another host", HttpPeer::Mode::kTlsOtherHost, ca.c_str(), Outcome::kHostRefused},
+        {"that leaf without the authority", HttpPeer::Mode::kTlsOtherHost, nullptr, Outcome::kChainRefused},
+        {"a self-signed certificate", HttpPeer::Mode::kTls, ca.c_str(), Outcome::kChainRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +87,9 @@
         log.clear();
         HttpPeer peer(c.mode);
         ASSERT_TRUE(peer.isListening());
-        peer.answer("/secret", HttpPeer::Answer());
+        HttpPeer::Answer secret;
+        secret.body = "for a trusting client";
+        peer.answer("/secret", secret);
         testing::internal::CaptureStdout();
         // Two transfers where the report of an unreadable file must stay single.
         const bool unreadable = c.caFile == missing.c_str();
@@ -73,10 +99,24 @@
         }
         ASSERT_TRUE(pumpUntil(sent, 30000));
         const std::string out = testing::internal::GetCapturedStdout();
+        const bool answered = c.outcome == Outcome::kAnswered;
         for (const Delivery& d : log) {
-            EXPECT_EQ(d.succeeded, c.succeeds) << d.error;
+            EXPECT_EQ(d.succeeded, answered) << d.error;
+            if (answered) {
+                EXPECT_EQ(d.code, 200);
+                EXPECT_EQ(d.body, secret.body);
+            } else {
+                EXPECT_NE(d.code, 200);
+                EXPECT_EQ(d.body, "");
+            }
         }
-        EXPECT_EQ(peer.requests().size(), c.succeeds ? sent : 0u);
+        EXPECT_EQ(peer.requests().size(), answered ? sent : 0u);
+        if (answered) {
+            EXPECT_EQ(peer.failedHandshakes(), 0);
+        } else if (c.outcome == Outcome::kChainRefused) {
+            // A peer that was never reached must not pass for a refusal.
+            EXPECT_TRUE(WaitForFailedHandshakes(peer, sent)) << peer.failedHandshakes() << " of " << sent;
+        }
         if (unreadable) {
             // Reported once, not per transfer.
             size_t lines = 0;
